Make the locale-independent number reading build on Windows and macOS. ReadLeadingNumber relies on locale calls in the spelling that Linux C libraries use. The Windows C runtime has no functions of those names, and macOS declares part of them in a header that is not included here. One function therefore ties all the number and text conversions in this source to Linux. On all three systems it should read the number at the front of a text as strtod does in the C locale, whatever locale the process has set. Results on Linux must stay as they are.

ReadLeadingNumber creates a C locale once with newlocale, copies the text so that it ends in a zero, and passes both to strtod_l. That is sound on Linux, where <clocale> and <cstdlib> bring in locale_t, newlocale and strtod_l when the compiler is g++ or clang++. The Windows C runtime has the same facility under other names: _locale_t, _create_locale and _strtod_l. macOS keeps the Linux names but declares strtod_l in <xlocale.h>. A compiler on Windows therefore stops at the first line of the function body, and one on macOS probably stops at the strtod_l call.

The cost is larger than one function, because a source that fails to compile delivers none of its functions. ReadLeadingNumber itself matters too: the curve lists and the TCD file reader call it for texts that the programs have always read in strtod's way. Leaving it out on some systems is therefore no option. Whether the rest of the program is ready for Windows and macOS still has to be checked separately; this source should at least not be what prevents it.

I keep the C library's strtod on every system and isolate only the spelling. A type alias, CLibraryLocale, and two small functions, CreateCLocale and ReadWithLocale, get one definition for _WIN32 and one for everything else. ReadLeadingNumber then has a single body without preprocessor conditions, and its one-time creation and zero-terminated copy are written once. Putting #if directly into the body would be shorter, but it would split both the static's declaration and the return statement.

The tempting alternative is std::from_chars, which needs no locale at all. It is not a drop-in replacement for strtod, though: it skips no leading white space, accepts no '+', does not recognise a "0x" prefix, and leaves the value untouched when the number is out of range. Each difference would need its own code, and any slip would change how existing files are read. Calling setlocale around plain strtod is worse, because it changes the locale for the whole process and so affects other threads.

Take "3.75 mm" in a process whose locale uses a decimal comma. On Linux the present lines give 3.75, since strtod_l uses the C locale and stops at the blank, and the new lines make the same call with the same arguments and give 3.75 as well. On Windows the present lines give nothing, because they do not compile; the new ones reach _strtod_l with a C locale and give 3.75. For "1,5" the result is 1 on each system, because the comma is not a decimal separator in the C locale and reading ends there.

The arguments for creating the locale differ in one detail. newlocale takes a mask, LC_ALL_MASK, and a base locale, while _create_locale takes the category LC_ALL and no base. Both request all categories of "C", a name that always exists, so creation should fail only when memory runs out. The result is used unchecked today, and I leave it that way. The locale is still created on the first call and never freed, so the comment above the static remains true.

On macOS the order of the includes matters, because <xlocale.h> declares the locale variants of functions whose standard headers have already been included. I therefore place it after the standard block, where <cstdlib> comes first, and guard it with __APPLE__, since current glibc no longer ships that header. The opening comment of the source also gets a sentence on the system-dependent calls, so that a reader knows where the one platform difference lies.

Tests should pin down the contract rather than the branch, so the same cases can run on each system. Useful ones are "3.75 mm" giving 3.75, "1,5" giving 1, "  +2" giving 2 and an empty text giving 0. The "1,5" case is worth repeating after setlocale selects a locale with a decimal comma, where one is installed, because that catches a fallback to the process locale.

@@ -2,8 +2,10 @@
  * Turns text into numbers and numbers into text without regard to the process locale. A field's
  * text goes through ReadNumberText, which trims it, tries the hexadecimal spellings, then checks a
  * decimal character by character before converting it; ReadNumber and ReadInteger only narrow that
- * result. ReadLeadingNumber stands apart and takes the number at the front of a longer text. The
- * formatting functions share one helper over std::to_chars.
+ * result. ReadLeadingNumber stands apart and takes the number at the front of a longer text. It
+ * uses the C library's strtod with a locale object, whose names differ between Windows and the
+ * other systems; CreateCLocale and ReadWithLocale hide that difference. The formatting functions
+ * share one helper over std::to_chars.
  */
 #include "core/NumberText.h"
 
@@ -13,6 +15,12 @@
 #include <limits>
 #include <string>
 #include <system_error>
+
+#if defined(__APPLE__)
+// macOS declares strtod_l here and not in <cstdlib>. It has to follow <cstdlib>, as it declares
+// the locale variants of the headers included before it.
+#include <xlocale.h>
+#endif
 
 namespace platform {
 
@@ -90,6 +98,27 @@
     ReadMagnitude(digits, 16, number);
     return number;
 }
+
+// strtod with a locale object, under the names each system's C library has for it. Only the
+// spelling differs: both branches make a locale that is "C" in all categories and read with it,
+// so the process locale has no say in either.
+#if defined(_WIN32)
+
+using CLibraryLocale = _locale_t;
+
+CLibraryLocale CreateCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double ReadWithLocale(const char* text, CLibraryLocale locale) { return _strtod_l(text, nullptr, locale); }
+
+#else
+
+using CLibraryLocale = locale_t;
+
+CLibraryLocale CreateCLocale() { return newlocale(LC_ALL_MASK, "C", nullptr); }
+
+double ReadWithLocale(const char* text, CLibraryLocale locale) { return strtod_l(text, nullptr, locale); }
+
+#endif
 
 } // namespace
 
@@ -202,9 +231,9 @@
 {
     // Created on the first call and kept for the life of the process, so later calls need no
     // locale set-up.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const CLibraryLocale cLocale = CreateCLocale();
     const std::string copy(text); // strtod needs the terminating zero
-    return strtod_l(copy.c_str(), nullptr, cLocale);
+    return ReadWithLocale(copy.c_str(), cLocale);
 }
 
 namespace {
